A growing operator is meant to ask its scope for memory in large steps, not at every block. That breaks down once the scope, or the process when memory is being reclaimed, has less than a full step left. From then on each block is refused a full step and granted only its own shortfall, so the next block has to ask again. A shortfall of a step or more that the scope refuses is also requested twice. Make growth cheap there too. An operator may then hold somewhat more than its shortfall, but a request must not fail where the shortfall itself can be met.

The comment on REQUIRE_STEP states the intent: more is asked of the scope in pieces of at least 1 MiB, so that a growing operator does not ask at every block. Take follows that for its first request, which is for the larger of shortfall and REQUIRE_STEP. When that request returns 0, Take falls back to requesting exactly shortfall. The fallback is correct, but it leaves nothing over for the next block.

The agent's contract explains why this matters. Require returns all of the requested memory, or 0 when the scope has less left. Once the scope is below 1 MiB, the step request therefore fails, and it keeps failing until memory comes back to the scope. Every block that is not covered by spare memory then costs two virtual calls, one refused and one granted. The budget interface also says that Take runs under the memory manager's lock, so these calls lengthen the time that other requesters wait.

There is a second, smaller waste in the same lines. If shortfall is already REQUIRE_STEP or more, the maximum of the two is shortfall itself. A refused first request is then followed by an identical one. With a shortfall of 2 MiB and 1.5 MiB left in the scope, the present code calls Require with 2 MiB twice and gets 0 both times. Reclaim already avoids this, because it retries only when step is greater than in_shortfall.

Reclaim does share the first problem. It tries a step, limited to m_returned, and then falls back to the bare shortfall. When the process can spare only part of a step, an operator taking back memory it gave up does so one block at a time. Fixing Take alone would just move the per-block requests to the reclaiming phase, so both should follow the same rule.

The rule I want is this: ask for the step; if it is refused and is larger than the shortfall, ask for the shortfall; if that is granted, ask once more for a moderate piece on top. The order matters. Probing the intermediate sizes before the shortfall would make an empty scope more expensive, because every size would be refused before the code could give up. With the shortfall asked for first, an empty scope still costs two refused calls, or one when the shortfall is at least a step. A request also succeeds against a given balance exactly when it does today, because the extra piece is requested only after the shortfall is secured.

For the extra pieces I choose a quarter and a sixteenth of the step, which are 256 KiB and 64 KiB, largest first, stopping at the first one granted. A piece smaller than the shortfall is skipped, since it would probably not cover another block of similar size. Halving all the way down to the shortfall would use up the remainder more completely, but small requests would then go through a long series of refusals. Two sizes limit the extra cost to two calls.

Take a scope with 900 KiB left, no spare grant and blocks of 64 KiB. Today each of 14 blocks makes a refused 1 MiB request and a granted 64 KiB one, and the fifteenth block makes two refused requests, which is 30 calls to Require. Under the new rule, the first block gets 64 KiB plus 256 KiB in three calls, and the next four blocks should need none. The sixth block repeats that and leaves 260 KiB. The eleventh and thirteenth blocks each take four calls, because 256 KiB is refused and 64 KiB is granted. The fifteenth again makes two refused calls. That is 16 calls in total, and the same 14 blocks are served.

There is a cost at the very end. When less than 64 KiB remains after the shortfall is granted, a small block makes four calls where it makes two today. This applies only to that last remainder, and the blocks served from the larger pieces before it should outweigh it. Asking the agent how much is left would avoid the guessing, but it offers such a query only for reclaimable memory, not for the scope's own balance.

The other visible effect is that the operator may hold up to 256 KiB beyond its shortfall when the scope is nearly empty. Other consumers of that scope find correspondingly less. This is the same trade that the full step already makes, only smaller, and the consumer interface has ReturnUnused for handing back a surplus. I consider that acceptable, but it is the one behaviour a reviewer should weigh deliberately.

To keep the two callers from drifting apart, I put the sequence in one file-local function that takes the agent, a pointer to either Require or Reclaim, the shortfall and an upper limit. Both agent functions have the same signature, and calling through the member pointer still dispatches virtually. A private member function would need a declaration in the class, while a local function needs none. Take passes TOLVA_UINT64_MAX, because the scope itself sets the limit there.

Reclaim passes m_returned as the limit, and that bound has to hold for the sum, not just for each request. Otherwise m_returned -= got could wrap around. An extra piece is therefore skipped when it exceeds in_limit - got. The subtraction is safe, because Take calls Reclaim only when m_returned is at least shortfall, and the agent grants exactly what was requested. With 300 KiB given up and a shortfall of 64 KiB, a refused 300 KiB request is followed by 64 KiB; 256 KiB is then skipped because only 236 KiB remains within the limit, and 64 KiB is tried.

A test with a fake agent that holds a balance and counts calls should pin this down. It should check the 900 KiB sequence, a single Require for a refused 2 MiB shortfall, and two calls for a 64 KiB request against an empty scope. It should also check that a shortfall equal to the whole balance still succeeds, and that reclaimed memory never exceeds what was given up.

@@ -12,9 +12,53 @@
 
 namespace {
 
-// More is asked of the scope in pieces of at least this much, so that a
-// growing operator does not ask at every block.
+// More is asked of the scope in pieces of at least this much while it has
+// them, so that a growing operator does not ask at every block.
 const tolva_uint64 REQUIRE_STEP = tolva_uint64(1) << 20;
+
+// What is asked for on top of a shortfall once a whole step was refused,
+// largest first: the rest of the memory is not dealt block by block either.
+const tolva_uint64 TOP_UP_PIECES[] = {REQUIRE_STEP / 4, REQUIRE_STEP / 16};
+
+// IMemManagerAgent::Require or IMemManagerAgent::Reclaim: all of in_memory,
+// or 0.
+typedef size_t (IMemManagerAgent::*AgentRequest)(size_t in_memory);
+
+// At least in_shortfall and at most in_limit (which is no less than
+// in_shortfall), or 0 when the agent does not give the shortfall.
+tolva_uint64 RequestInPieces(IMemManagerAgent& io_agent, AgentRequest in_request, tolva_uint64 in_shortfall,
+                             tolva_uint64 in_limit)
+{
+    const tolva_uint64 step = std::min(in_limit, std::max(in_shortfall, REQUIRE_STEP));
+    tolva_uint64 got = (io_agent.*in_request)(static_cast<size_t>(step));
+    if ((0 != got) || (step <= in_shortfall))
+    {
+        return got;
+    }
+
+    // The shortfall before any smaller piece: when there is nothing left,
+    // this is the last call.
+    got = (io_agent.*in_request)(static_cast<size_t>(in_shortfall));
+    if (0 == got)
+    {
+        return 0;
+    }
+
+    for (const tolva_uint64 piece : TOP_UP_PIECES)
+    {
+        // Too small to spare the next block its request, or over the limit.
+        if ((piece < in_shortfall) || (piece > in_limit - got))
+        {
+            continue;
+        }
+        const tolva_uint64 extra = (io_agent.*in_request)(static_cast<size_t>(piece));
+        if (0 != extra)
+        {
+            return got + extra;
+        }
+    }
+    return got;
+}
 
 } // namespace
 
@@ -99,11 +143,8 @@
     {
         TOLVA_ASSERT(m_agent);
         const tolva_uint64 shortfall = in_bytes - spare;
-        tolva_uint64 got = m_agent->Require(static_cast<size_t>(std::max(shortfall, REQUIRE_STEP)));
-        if (0 == got)
-        {
-            got = m_agent->Require(static_cast<size_t>(shortfall));
-        }
+        // The scope itself is the limit.
+        tolva_uint64 got = RequestInPieces(*m_agent, &IMemManagerAgent::Require, shortfall, TOLVA_UINT64_MAX);
         if ((0 == got) && (m_returned >= shortfall))
         {
             got = Reclaim(shortfall);
@@ -136,12 +177,7 @@
 tolva_uint64 ETMemoryConsumer::Reclaim(tolva_uint64 in_shortfall)
 {
     // In steps as Require, within what was given up.
-    const tolva_uint64 step = std::min(m_returned, std::max(in_shortfall, REQUIRE_STEP));
-    tolva_uint64 got = m_agent->Reclaim(static_cast<size_t>(step));
-    if ((0 == got) && (step > in_shortfall))
-    {
-        got = m_agent->Reclaim(static_cast<size_t>(in_shortfall));
-    }
+    const tolva_uint64 got = RequestInPieces(*m_agent, &IMemManagerAgent::Reclaim, in_shortfall, m_returned);
     m_returned -= got;
     return got;
 }
